When a client sends a chunked request with trailer fields, the test server reads those fields and throws them away. A test can therefore not check what a client sends after its body, such as a checksum computed while streaming.

Trailer fields of a chunked request should be part of the recorded request's headers, with the same treatment of names and values that head fields get. They should come after the fields from the head, so a lookup by name still finds the head's value first when both carry the same name. Requests without trailers must be recorded as they are today.

At the moment `read_chunked` handles the zero-size chunk by looping over `read_line` into a local string called `trailer` until it gets an empty line. Each line overwrites the one before, and the function returns true with nothing kept. The bytes are consumed correctly, so the request goes through, but whatever the client put in the trailer section is lost. A test that wants to know whether a client sent a trailer, or sent the right value in it, has nothing to look at.

The natural home for these fields is the `headers` list of the recorded request. That list is documented as holding fields in arrival order with names as sent, and trailers simply arrive last. A separate list would keep the two sections apart, but it would need a new member in the public `RecordedRequest` struct and a second lookup function, which is more interface than this need justifies. Tests already read recorded values through `header`, for example to check `Content-Type`, and the same call can serve for trailers.

Arrival order also settles what happens when a name occurs in both places. `header` is documented to return the first field of that name, so appending trailers after the head fields means the head's value wins. That matters because a late field must not replace the `Content-Type` that a test compares. A test that cares about the duplicate can still walk `headers` and find both entries.

The head loop in `serve` already knows how to turn a line into a field: it finds the first colon, keeps the name as sent, trims the value and skips a line with no colon. Trailer lines have the same syntax, so I want one function doing this for both, and I move those lines into a small helper, `append_field`. It takes a `std::string_view`, which suits the head loop, where lines are views, and the trailer loop, where the line is a `std::string`. Head parsing gives the same results as before.

`read_chunked` then needs somewhere to put the fields, so it takes a `HeaderList&` as a further parameter, and `serve` passes `req.headers`. The function sits in the anonymous namespace, so its signature can change without touching any caller outside. The trailer loop becomes one that fails when `read_line` fails, returns true on the empty line and otherwise appends the field. The empty line is tested before the append, so the terminator never reaches the helper.

Take a body that ends with `0\r\nX-Checksum: abc\r\n\r\n`. Under the present code the loop reads `X-Checksum: abc`, then the empty line, and `header("X-Checksum")` on the recorded request gives `std::nullopt`. With the change the last entry of `headers` is the pair `X-Checksum` and `abc`, and the same call gives `abc`. If the head had also carried `X-Checksum: pending`, the call gives `pending` both before and after, and the list holds `pending` first and `abc` last.

A body ending in `0\r\n\r\n` reads the empty line at once and appends nothing, so chunked requests without trailers keep exactly their head fields. If the connection breaks inside the trailer section, `read_chunked` still returns false and `serve` returns from that branch, so a half-read trailer section does not produce a request. I record the fields without filtering by name, even ones that make little sense in a trailer, because this server exists to show what the client sent. The choice between chunked and `Content-Length` is made before any trailer is read, so a trailer cannot influence how the body is framed.

A test should send a chunked request with one trailer over a raw socket and check both the joined body and the value from `header`. A second case should repeat a head name in the trailer and pin down that the head's value is found first while both entries are present in order. It is also worth including a trailer line without a colon, which should be skipped while the field after it is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server. The constructor binds an ephemeral port and starts an acceptor
  * thread, which gives each accepted connection its own thread running serve. serve parses one
- * request head and its chunked or Content-Length body, records the request under the mutex, calls
+ * request head and its chunked or Content-Length body, including the trailer fields of a chunked
+ * one, records the request under the mutex, calls
  * a copy of the handler and writes one response before the socket is closed. The mutex guards the
  * handler, the recorded requests, the connection list and the stopping flag, and changed_ wakes
  * both request waiters and delayed answers. stop shuts sockets down to unblock their threads, then
@@ -55,7 +56,16 @@
   return true;
 }
 
-bool read_chunked(int fd, std::string& buf, std::string& body) {
+// Appends the field in `line` to `headers`, with the name as sent and the value trimmed. A line
+// without a colon is skipped.
+void append_field(std::string_view line, HeaderList& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Appends the joined chunk data to `body` and the fields that follow the last chunk to `trailers`.
+bool read_chunked(int fd, std::string& buf, std::string& body, HeaderList& trailers) {
   for (;;) {
     std::string size_line;
     if (!read_line(fd, buf, size_line)) return false;
@@ -67,13 +77,14 @@
     } catch (...) {
       return false;
     }
-    // A zero-size chunk ends the body; trailer lines are read and discarded up to the empty line.
+    // A zero-size chunk ends the body; the lines after it are trailer fields up to the empty line.
     if (size == 0) {
       std::string trailer;
-      do {
+      for (;;) {
         if (!read_line(fd, buf, trailer)) return false;
-      } while (!trailer.empty());
-      return true;
+        if (trailer.empty()) return true;
+        append_field(trailer, trailers);
+      }
     }
     // The two extra bytes are the CRLF after the chunk data, which is erased but never appended.
     if (!read_at_least(fd, buf, size + 2)) return false;
@@ -269,10 +280,7 @@
     while (!rest.empty()) {
       std::size_t e = rest.find("\r\n");
       std::string_view line = rest.substr(0, e);
-      std::size_t colon = line.find(':');
-      // Header lines without a colon are skipped.
-      if (colon != std::string_view::npos)
-        req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+      append_field(line, req.headers);
       if (e == std::string_view::npos) break;
       rest.remove_prefix(e + 2);
     }
@@ -286,7 +294,9 @@
   auto te = req.header("Transfer-Encoding");
   // Chunked encoding wins over Content-Length; with neither header the body stays empty.
   if (te && iequals(*te, "chunked")) {
-    if (!read_chunked(fd, buf, req.body)) return;
+    // Trailer fields land behind the head's own fields, so a lookup by name finds the head's value
+    // first when both have one.
+    if (!read_chunked(fd, buf, req.body, req.headers)) return;
   } else if (auto cl = req.header("Content-Length")) {
     std::size_t length = 0;
     try {
